Searching a view does more work than its answer needs. find() compares the key with every row in range, even when a column is known to hold one value throughout. For each row it also maps the row index again for each key property, and it may compare subviews before plain integers. locate() bisects all the remaining rows to find where a run of equal rows ends, although most runs are short.

Please make both cheaper on large views. Every result must stay as it is today, including for rows with nothing behind them in a column.

The cost of find() sits in its final loop, which calls rowMatches for each row from start to end. For each key column, rowMatches calls seq->mapRowTo and then either compares the stored value with compareItem or, for a negative mapped row, checks the key value against the type's default. None of that work carries over to the next column or the next row.

Three things are repeated without need. Key columns that share an owner get the same mapped row, yet the mapping is done once per column. The default check gives the same answer for every unmapped row, because it depends only on the key value and the column's type. Finally, a column whose values are all alike is still read once per row, although a single read would decide the question for the whole range.

The last point matters most, and the handler interface already offers what is needed. fetchRun returns a row's value together with the number of rows from there on that are known to hold the same value without being read one by one. A column that keeps nothing per row while its values are alike answers with the full count. The search does not use this today.

Take a view of 1,000,000 rows with an integer column that is zero everywhere, and search it for 7. The present loop runs 1,000,000 times, each time with one mapRowTo and one compareItem, and then returns -1. If the handler reports a run of 1,000,000 rows, settleRuns compares 0 with 7 once, moves first to end, and find() returns -1 without entering the loop. If the key holds 0 instead, the column is dropped and only the other key columns are scanned.

settleRuns treats a column owned by the searched view differently from one owned by another sequence. For an own column the run is taken from first over the range itself, so a mismatch lets first skip the reported run even when that run is shorter than the range. A column that matches over the whole range is erased from the vector. If the handler only answers 1, the cost is one extra read per key column and the scan goes on as before.

For a column of another owner the view's rows can map anywhere, in any order, so a partial run says nothing useful. I therefore ask for a run over all of the owner's rows and use it only when it covers them all. Even then, a view row may map to -1 and read as the default. The column is settled only when its uniform value and the default give the same answer against the key; otherwise it stays in the scan. An owner without rows is skipped, because there is no row 0 to read.

fetchRun is called on a row that must exist, so find() returns -1 for an empty range before it calls settleRuns. Such a range already gives -1 today, because the loop body never runs. The clamping of start to 0 also stays; it merely moves into first, while end is still computed from start as before.

In rowMatches I keep the last owner and its mapped row, and map again only when the owner changes. A row of the view's own columns needs no call at all, since a sequence's own rows map to themselves; rowIn in the sequence class relies on the same rule. The default check becomes the isDefault field, computed once in prepareKey from the column's type, so an unmapped row costs only a test of a bool.

Remembering the last owner helps only when columns of one owner are adjacent, so prepareKey sorts the columns. The first criterion is the comparison cost: fixed-width values come before texts and bytes, and subviews come last because they are compared row by row. The second criterion is the owner, compared through std::less because the built-in < on unrelated pointers has no guaranteed order. Reordering cannot change the result, since a row matches only when every column matches.

locate() has a different kind of waste. Its first bisection finds the first row that does not order before the key, and the second starts again with hi at n. With a key that occurs once at row 0 of 1,000,000 rows, the second bisection needs about 20 comparisons to learn that row 1 is already larger.

I look for the end of the run from first outwards, in steps that double while the rows do not order after the key, and bisect only the last interval. In the example with the single key, the comparison with row 1 sets hi to 1 and the bisection has nothing left to do. For rows 1, 2, 2, 2, 5 and key 2, first is 1. Row 2 equals the key, so lo becomes 2; row 4 orders after it, so hi becomes 4; the bisection then tests row 3 and ends at 4. The count is 3, the same as today, though it takes three comparisons where the present loop takes two. A very long run can cost up to about twice the present number, which I accept because a short run is the usual case for a key.

The loop condition step < n - lo keeps every probed row below n, and when it fails hi is still n. The step cannot overflow either, because lo has already advanced by the sum of the earlier steps. Both ways of finding the end rely on the view being sorted, which search() and locate() already require.

With that change there would be three bisections of the same shape, one in search() and two in locate(), so I put the loop into firstNotBefore, which takes the condition as a lambda. It keeps the same midpoint and bounds, so search() and the first half of locate() probe exactly the rows they probe now. I considered giving locate() the prepared key columns as well, but it compares through the key's own sequence and finds an ordering rather than just equality, so I leave those comparisons alone.

Tests should pin results, since the interface does not show the cost. For find() I would cover a uniform column with a matching and a non-matching key, the same column combined with one that varies, a start behind the first match, and an empty range. A view with rows that have nothing behind them in a key column should be searched for both the default and another value. For locate() I would check runs of length 1, 2, 3 and longer at the beginning, in the middle and at the end of the view, together with *position and an absent key.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <vector>
 
 #include "core/field_def.h"
@@ -60,6 +61,9 @@
   // rows are mapped.
   c4_Handler* handler;
   c4_Sequence* owner;
+  // Whether value is the default of the column's type, as which a view row with nothing behind it
+  // in owner reads.
+  bool isDefault;
 };
 
 bool isDefaultValue(char type, const c4_ByteBuf& value) {
@@ -68,6 +72,21 @@
   c4_ByteBuf cleared;
   c4_ValueTypes::clearedValue(type, cleared);
   return c4_ValueTypes::compareValues(type, cleared, value) == 0;
+}
+
+// Orders types by what a comparison of two values costs: fixed-width
+// values, then texts and bytes, then subviews (compared row by row).
+int compareCost(char type) {
+  switch (type) {
+    case 'V':
+      return 2;
+    case 'S':
+    case 'B':
+    case 'M':
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 // Takes each key value once. A property seq lacks reads as its default in
@@ -89,25 +108,101 @@
       continue;
     }
     // Columns a key lacks are not listed, so rows are compared only on the key's properties.
-    columns.push_back({value, seq->handlerAt(c), seq->handlerOwner(c)});
-  }
+    c4_Handler* handler = seq->handlerAt(c);
+    columns.push_back({value, handler, seq->handlerOwner(c),
+                       isDefaultValue(handler->property().typeCode(), value)});
+  }
+  // A row must match in every column, so their order is free: cheap comparisons go first, and
+  // columns of one owner stand together so that rowMatches maps a row once for them.
+  std::stable_sort(columns.begin(), columns.end(),
+                   [](const KeyColumn& a, const KeyColumn& b) {
+                     const int costA =
+                         compareCost(a.handler->property().typeCode());
+                     const int costB =
+                         compareCost(b.handler->property().typeCode());
+                     if (costA != costB) return costA < costB;
+                     return std::less<c4_Sequence*>()(a.owner, b.owner);
+                   });
   return true;
 }
 
 bool rowMatches(c4_Sequence* seq, int r,
                 const std::vector<KeyColumn>& columns) {
+  // The owner r was last mapped into, and its row there.
+  c4_Sequence* owner = nullptr;
+  int row = -1;
   for (const KeyColumn& column : columns) {
-    // A negative mapped row means the view row has nothing behind it in that column's owner.
-    const int row = seq->mapRowTo(r, column.owner);
+    if (column.owner != owner) {
+      owner = column.owner;
+      // The view's own rows map to themselves. A negative mapped row means the view row has nothing
+      // behind it in that owner.
+      row = owner == seq ? r : seq->mapRowTo(r, owner);
+    }
     // A row with nothing behind it in the column reads as the default.
     const bool equal =
         row >= 0 ? c4_ValueTypes::compareItem(*column.handler, row,
                                               column.value) == 0
-                 : isDefaultValue(column.handler->property().typeCode(),
-                                  column.value);
+                 : column.isDefault;
     if (!equal) return false;
   }
   return true;
+}
+
+// Uses the runs of equal values that column handlers know of to shorten
+// the scan of [first, end), which must not be empty: a column that matches
+// in all of its rows is dropped from columns, and first moves past leading
+// rows that cannot match. False when no row can match.
+bool settleRuns(c4_Sequence* seq, std::vector<KeyColumn>& columns, int& first,
+                int end) {
+  auto it = columns.begin();
+  while (it != columns.end()) {
+    // View rows may map to any rows of another owner, so there only a run over all of the owner's
+    // rows tells something.
+    const bool own = it->owner == seq;
+    const int from = own ? first : 0;
+    const int rows = own ? end - first : it->owner->rowCount();
+    if (rows <= 0) {
+      ++it;
+      continue;
+    }
+    c4_ByteBuf value;
+    const int run = it->handler->fetchRun(from, rows, value);
+    const bool equal =
+        c4_ValueTypes::compareValues(it->handler->property().typeCode(), value,
+                                     it->value) == 0;
+    if (own && !equal) {
+      first += run;
+      if (first >= end) return false;
+      ++it;
+      continue;
+    }
+    // Rows with nothing behind them in another owner read as the default, so the default must give
+    // the same answer as the run.
+    if (run < rows || (!own && equal != it->isDefault)) {
+      ++it;
+      continue;
+    }
+    if (!equal) return false;
+    it = columns.erase(it);
+  }
+  return true;
+}
+
+// Bisection between lo and hi: the first row for which before(row) is
+// false, or hi. Rows up to lo are taken to be before, rows from hi on not
+// to be; neither lo nor hi is asked about.
+template <typename Before>
+int firstNotBefore(int lo, int hi, Before before) {
+  while (lo + 1 != hi) {
+    // lo + 1 < hi keeps mid between them, so it is never -1.
+    const int mid = (lo + hi) >> 1;
+    if (before(mid)) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return hi;
 }
 
 }  // namespace
@@ -304,60 +399,43 @@
   if (!prepareKey(key, seq_, columns)) return -1;
   // end is clamped both ways: to rowCount, and to start when the narrowed count is negative.
   const int end = std::min(start + std::max(count, 0), rowCount());
-  for (int r = std::max(start, 0); r < end; ++r)
+  int first = std::max(start, 0);
+  if (first >= end || !settleRuns(seq_, columns, first, end)) return -1;
+  for (int r = first; r < end; ++r)
     if (rowMatches(seq_, r, columns)) return r;
   return -1;
 }
 
 int c4_ViewHandle::search(const c4_RowCursor& key) const {
-  int lo = -1;
-  int hi = rowCount();
-  // Rows up to lo order before the key, and rows from hi on do not. For an empty view, lo -1 and
-  // hi 0 end the loop at once and 0 is returned.
-  while (lo + 1 != hi) {
-    // lo + 1 < hi keeps mid between them, so it is never -1.
-    const int mid = (lo + hi) >> 1;
-    if (seq_->compareRow(mid, key) < 0) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
-  }
-  return hi;
+  // For an empty view the bounds -1 and 0 leave nothing to bisect, and 0 is returned.
+  return firstNotBefore(-1, rowCount(), [&](int r) {
+    return seq_->compareRow(r, key) < 0;
+  });
 }
 
 int c4_ViewHandle::locate(const c4_RowCursor& key, int* position) const {
   const int n = rowCount();
-  int lo = -1;
-  int hi = n;
-  while (lo + 1 != hi) {
-    const int mid = (lo + hi) >> 1;
-    // The first bisection finds the first row not ordering before the key.
-    if (key > row(mid)) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
-  }
-  const int first = hi;
+  // The first bisection finds the first row not ordering before the key.
+  const int first =
+      firstNotBefore(-1, n, [&](int r) { return key > row(r); });
   if (position != nullptr) *position = first;
   // No row equals the key, so the count is 0, while *position still gives the insertion point.
   if (first == n || key != row(first)) return 0;
 
-  // Row first equals the key, so the run's end lies after it.
-  lo = first;
+  // Row first equals the key, so the run's end lies after it. Most runs are short, so the end is
+  // looked for from first on, in steps that double until a row orders after the key.
+  int lo = first;
+  int hi = n;
+  for (int step = 1; step < n - lo; step *= 2) {
+    if (key < row(lo + step)) {
+      hi = lo + step;
+      break;
+    }
+    lo += step;
+  }
   // The second bisection finds the first row that orders after the key. For rows 1, 2, 2, 2, 5 and
-  // key 2, first is 1 and hi ends at 4, so the count is 3.
-  hi = n;
-  while (lo + 1 != hi) {
-    const int mid = (lo + hi) >> 1;
-    if (key >= row(mid)) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
-  }
-  return hi - first;
+  // key 2, first is 1, the steps leave lo 2 and hi 4, and the end is 4, so the count is 3.
+  return firstNotBefore(lo, hi, [&](int r) { return key >= row(r); }) - first;
 }
 
 int c4_ViewHandle::compare(const c4_ViewHandle& other) const {
